The export and import test claims that an imported project keeps its reference to its rule, but it checks just how many rule references the project has. A reference that points at no rule in the receiving installation would pass unnoticed. The test should confirm that the imported project refers to the imported rule itself, because losing that link would silently change what a synchronisation skips.

The helper stateOf turns the answer of /api/projects into one string, and for each project it prints "rules:" followed by the size of the ruleIds array. After the import, the test expects rules:1 for Exported, and the comment there says that this shows the reference to the rule survived the move. It does not show that. The size of ruleIds says how many ids the project carries, but not whether any rule in the second installation has one of those ids.

Suppose an import gives the rule a new id and leaves the old one in the project. The project then still has one entry in ruleIds, and the rule list still contains Skip tmp, so the present text is "Exported <origin> rules:1; Local only <origin> rules:0; Skip tmp; cgi rwxr-xr-x; ", exactly as expected. With the references resolved, the same broken state reads "Exported <origin> rules:[?]; ..." and the comparison fails. A correct import reads "Exported <origin> rules:[Skip tmp]; Local only <origin> rules:[]; ...".

The obvious alternative is to compare the imported project's ruleIds with the id that the rule had in the first installation. I don't want that, because it would demand that an import keeps ids, which is more than the link needs, and stateOf leaves ids out on purpose. Resolving each id to a rule name keeps ids out of the text and accepts either behaviour, as long as the project and the rule agree. The answer of /api/projects already carries the rules beside the projects, so a map from id to name can be built from the same answer without a further request. The present lines read only the name of those rules. I also rely on their id member, which is probably there, since a page needs it to match ruleIds to names.

An id without a matching rule must not throw or disappear, because the failure message should show what went wrong. It therefore becomes a question mark in the list. A project without rules gives empty brackets, which is what Local only should show both before and after the import. Several references are separated by a comma and keep the order of ruleIds, so a changed order would show up as well. Project lines are still sorted by their text, and that text still starts with the project name, so Exported stays ahead of Local only.

The expected text after the import has to change together with the helper, and so does its comment, which now can rightly say that the reference leads to the imported rule. The other comparisons set one result of stateOf against another, so they need no new text and become stricter on their own. Importing the same file a second time, for example, must now leave the reference resolvable too. The program itself is not touched; only what this test accepts becomes narrower.

@@ -709,13 +709,24 @@
   // Projects by name (an imported project keeps its creation time), then rules, permissions.
   auto stateOf = [](Program& p) {
     // Turns the visible state into one line of text, so that two states compare as strings. It
-    // leaves out ids and shows only the number of rules for each project.
+    // leaves out ids: each rule a project refers to is shown by its name, or as a question mark
+    // when no rule has that id.
     bj::value projects = p.GetJson("/api/projects");
+    std::map<std::string, std::string> ruleNames;
+    for (const auto& r : projects.at("rules").as_array()) {
+      ruleNames[std::string(r.at("id").as_string())] = std::string(r.at("name").as_string());
+    }
     std::vector<std::string> lines;
     for (const auto& pr : projects.at("projects").as_array()) {
-      lines.push_back(std::string(pr.at("name").as_string()) + " " +
-                      std::string(pr.at("origin").at("dir").as_string()) +
-                      " rules:" + std::to_string(pr.at("ruleIds").as_array().size()));
+      std::string line = std::string(pr.at("name").as_string()) + " " +
+                         std::string(pr.at("origin").at("dir").as_string()) + " rules:[";
+      const char* separator = "";
+      for (const auto& ref : pr.at("ruleIds").as_array()) {
+        auto it = ruleNames.find(std::string(ref.as_string()));
+        line += separator + (it == ruleNames.end() ? std::string("?") : it->second);
+        separator = ", ";
+      }
+      lines.push_back(line + "]");
     }
     // Sorting comes before the rules and permissions are added, so only the projects are
     // reordered; the others keep the order of the answer.
@@ -769,10 +780,10 @@
   EXPECT_EQ(imported.body, R"({"ok":true})");
   const std::string after = stateOf(b);
   const std::string origin = (dir / "origin").string();
-  // The imported project stands next to the local one, and its rules:1 shows that the reference to
-  // the rule survived the move.
-  EXPECT_EQ(after, "Exported " + origin + " rules:1; Local only " + origin +
-                       " rules:0; Skip tmp; cgi rwxr-xr-x; ");
+  // The imported project stands next to the local one, and the rule's name in its brackets shows
+  // that its reference leads to the imported rule.
+  EXPECT_EQ(after, "Exported " + origin + " rules:[Skip tmp]; Local only " + origin +
+                       " rules:[]; Skip tmp; cgi rwxr-xr-x; ");
   EXPECT_EQ(b.DataFile().GetObject("quorvane.projects").GetArray("projects").Size(), 2u);
 
   // Importing the same file again succeeds and changes nothing visible, so entries already present
